The large frame-buffer test writes its rectangles into rows that hold no other pixels, so it expects zeros in the bits beside a realigned 1-bit rectangle. An unlock that loses or misreads the neighbouring pixels past 4 GiB would therefore still pass. We want coverage for rectangles written into rows already full of pixels, near the top, across the 4 GiB offset and at the bottom, with every flag combination. The rest of those rows, and the rows directly above and below, must stay intact. When a file row is wrong, the failure should say which byte differs first.

The weakness sits in onDisk, the helper that says which file bytes a buffer row should produce. For a 1-bit row whose left edge lies inside a byte, it starts from a covering vector of zeros and ORs the shifted pixels in. Its comment states the assumption openly: bits outside the area are never written, so they are zero. That is a fair description of how the test uses the file, but it also means the test cannot see what happens to a neighbouring pixel that is set.

The interface of DMappedFrameBuffer promises more than that. Unlocking a realigned 1-bit rectangle reads and rewrites the partly covered edge bytes of each row in the file, so that pixels outside the rectangle keep their values. This is a read at a 64-bit offset, separate from the write of the row itself. In a store above 4 GiB it is exactly the kind of access that can go wrong on its own.

Take a rectangle from column 3 to column 803 in a 1-bit frame. The shift is 3 and the width is 800, so the covering bytes number (3 + 800 + 7) / 8, which is 101. The first byte holds three foreign pixels in its top bits, and the last byte holds five in its low bits. Suppose every drawn pixel is 0. The present helper expects 0x00 in both edge bytes, because the foreign bits start at zero.

A broken merge that ignores the file and treats the edge bytes as zero also produces 0x00 in both places, so today's expectation is met. If the same two bytes hold 0xFF before the lock, the correct results are 0xE0 for the first byte and 0x1F for the last. The broken merge still writes 0x00, and a comparison against the real surroundings catches it.

An offset that wraps at 32 bits is equally easy to miss. With 25000-byte rows, a rectangle from column 138003 to 139603 ends, in row 171798, in byte 17450 of the row, which is file offset 4294967450. Truncated to 32 bits, that becomes offset 154, in row 0. If nothing has been written there, the misplaced read returns zero, which is precisely the value the present expectation assumes for the foreign bits.

So the expectation has to be built on top of known surroundings. I split the bit placement out of onDisk into overlay, which puts a buffer row into bytes the caller supplies and leaves the other bits alone. The old code could get away with OR because its target was zero. Over arbitrary bytes a drawn 0 must clear the bit, so overlay sets or clears each pixel through a mask. onDisk now makes its zero vector and calls overlay, so it returns the same bytes as before for both whole-byte and shifted rows.

I considered giving onDisk a fill byte, so that the outside bits could be expected as 0xFF. That would cover the edge bytes of one rectangle, but a constant background cannot tell the right edge byte from the edge byte of another row. It would also still look only at the covering bytes. A pseudo-random background from pattern makes a neighbour fetched from the wrong place very likely to differ, and it needs no special parameter.

The new test, KeepsThePixelsAroundARectangle, works on a band: the full width of the frame, over the rectangle's rows plus the row above and the row below. At the top and bottom of the frame the band is clamped to the rows that exist. The band is an ordinary Area starting at column 0, so store, expectDisk and expectStored accept it unchanged. Row areas are skipped, because a whole-row lock leaves no pixel of its own row outside.

For each flag value from 1 to 7 the test fills the band with a fresh pattern, locks the rectangle, draws another pattern into it and unlocks. With fbLockWrite in the flags, the expected band is the background with the drawing laid over it. Without fbLockWrite it is the background untouched, so the read-only and user-buffer-only combinations are held to changing nothing in the file. A user buffer here has a stride of exactly the row's bytes, which is enough for this purpose.

The band is filled through the frame buffer, not with writeFileAt. The backing file stays open and is shared for reading only, so on Windows a second handle with write access would be refused. Filling through the library does not weaken the check, because expectDisk still reads the file independently with readFileAt. If the fill itself landed at a wrong offset, the comparison of the band on disk would fail.

The band is also read back through a lock, and after a writing lock the rectangle is too. The second read matters for realigned rectangles, since the lock then has to shift pixels out of bytes that carry set foreign bits. The right edge needs some care in general: a width that is not a whole number of bytes would leave spare bits in the last buffer byte. In the 803-column example the width is 800, so the 100 compared bytes consist entirely of the rectangle's own pixels.

Full rows change what a failure looks like. A row of the 32-bit frame is 160000 bytes, and a plain equality of two such vectors prints only their beginnings, which rarely include the difference. expectDisk therefore compares the sizes first and then uses std::mismatch to report the index of the first wrong byte, counted from the first byte it reads in that row. The check is as strict as before: a short read fails on size, and any differing byte fails on content.

The loop that copies rows into a locked buffer already exists in store and in the flag-combination test, and the new test needs it a third time. I move it into draw and call it from all three places, with the same source offsets and the same use of d.stride. The file already uses std::equal and std::copy_n, and now also std::mismatch, std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The cost stays small. The largest band is five rows of 160000 bytes, or 800000 bytes, well below the 4 MiB budget given to Init, and only a handful of full rows reach the disk for each frame. The test also expects StrictFilePointer to have refused no move, so a seek that forgets its high part is reported even if the data happens to match. What it should pin down is simple: after an unlock, the file holds the old band with only the rectangle's pixels replaced.

@@ -1,7 +1,8 @@
 // DMappedFrameBuffer whose store is larger than 4 GiB: rows and rectangles
 // near the top, across the 4 GiB offset and at the bottom, locked with every
 // flag combination, written, read back through the frame buffer and checked
-// in the file at row x stride (64-bit). Only the rows touched are written,
+// in the file at row x stride (64-bit). Rectangles also go into rows already
+// full of pixels, which must keep the rest. Only the rows touched are written,
 // so the backing file stays sparse; the lock-size limits follow the budget.
 #include <docrt/mapped_framebuffer.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,19 +94,37 @@
         return rowStart + (g.bpp == 1 ? static_cast<ULONGLONG>(r.left) / 8
                                       : static_cast<ULONGLONG>(r.left) * g.bpp / 8);
     }
-    // The bytes of the file that hold one buffer row: the row itself, or for
-    // a realigned 1-bit row its pixels shifted into the covering bytes (bits
-    // outside the area are never written, so they are zero).
+    // Copies `rows` into the buffer that a lock of the area handed out.
+    void draw(const Area& a, const std::vector<BYTE>& rows, const DBitsData& d) const {
+        const ULONG n = lineBytes(a.rect);
+        for (LONG r = 0; r < a.rect.bottom - a.rect.top; ++r)
+            std::copy_n(rows.data() + static_cast<size_t>(r) * n, n,
+                        d.bits + static_cast<LONGLONG>(r) * d.stride);
+    }
+    // Puts one buffer row into `covering`, the file bytes that hold it: the
+    // row itself, or for a realigned 1-bit row its pixels shifted into place.
+    // Bits outside the area stay as they are.
+    void overlay(const RECT& r, const BYTE* row, BYTE* covering) const {
+        const ULONG shift = static_cast<ULONG>(r.left) & 7;
+        if (GetParam().bpp != 1 || shift == 0) {
+            std::copy_n(row, lineBytes(r), covering);
+            return;
+        }
+        const ULONG width = static_cast<ULONG>(r.right - r.left);
+        for (ULONG i = 0; i < width; ++i) {
+            const bool set = ((row[i / 8] >> (7 - i % 8)) & 1u) != 0;
+            const ULONG mask = 0x80u >> ((shift + i) % 8);
+            BYTE& target = covering[(shift + i) / 8];
+            target = static_cast<BYTE>(set ? target | mask : target & ~mask);
+        }
+    }
+    // The bytes of the file that hold one buffer row when nothing was written
+    // around the area (bits outside it are zero).
     std::vector<BYTE> onDisk(const RECT& r, const BYTE* row) const {
-        const ULONG n = lineBytes(r);
-        const ULONG shift = static_cast<ULONG>(r.left) & 7;
-        if (GetParam().bpp != 1 || shift == 0) return std::vector<BYTE>(row, row + n);
+        const ULONG shift = GetParam().bpp == 1 ? static_cast<ULONG>(r.left) & 7 : 0;
         const ULONG width = static_cast<ULONG>(r.right - r.left);
-        std::vector<BYTE> covering((shift + width + 7) / 8, 0);
-        for (ULONG i = 0; i < width; ++i) {
-            const ULONG bit = (row[i / 8] >> (7 - i % 8)) & 1u;
-            covering[(shift + i) / 8] |= static_cast<BYTE>(bit << (7 - (shift + i) % 8));
-        }
+        std::vector<BYTE> covering(shift == 0 ? lineBytes(r) : (shift + width + 7) / 8, 0);
+        overlay(r, row, covering.data());
         return covering;
     }
 
@@ -133,18 +153,18 @@
         for (LONG r = 0; r < a.rect.bottom - a.rect.top; ++r) {
             SCOPED_TRACE(::testing::Message() << "file, row " << a.rect.top + r);
             const std::vector<BYTE> want = onDisk(a.rect, rows.data() + static_cast<size_t>(r) * n);
-            ASSERT_EQ(readFileAt(path, wide, fileOffset(a.rect, a.rect.top + r), want.size()),
-                      want);
+            const std::vector<BYTE> got =
+                readFileAt(path, wide, fileOffset(a.rect, a.rect.top + r), want.size());
+            ASSERT_EQ(got.size(), want.size());
+            const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+            ASSERT_TRUE(wrong == got.end()) << "first wrong byte: " << wrong - got.begin();
         }
     }
     // Writes `rows` into the area through a write-only lock.
     void store(const Area& a, const std::vector<BYTE>& rows) {
         DBitsData d{};
         ASSERT_EQ(lock(a, fbLockWrite, d), 0);
-        const ULONG n = lineBytes(a.rect);
-        for (LONG r = 0; r < a.rect.bottom - a.rect.top; ++r)
-            std::copy_n(rows.data() + static_cast<size_t>(r) * n, n,
-                        d.bits + static_cast<LONGLONG>(r) * d.stride);
+        draw(a, rows, d);
         ASSERT_EQ(fb.UnlockRect(d), 0);
     }
     // Reads the area back through a read-only lock of the frame buffer.
@@ -191,9 +211,7 @@
             std::vector<BYTE> shown = before;
             if (!(flags & fbLockRead)) shown.assign(bytes, (flags & fbLockUserBuffer) ? 0xEE : 0);
             ASSERT_NO_FATAL_FAILURE(expectRows(a, d, shown, "locked"));
-            for (LONG r = 0; r < height; ++r)
-                std::copy_n(after.data() + static_cast<size_t>(r) * n, n,
-                            d.bits + static_cast<LONGLONG>(r) * d.stride);
+            draw(a, after, d);
             ASSERT_EQ(fb.UnlockRect(d), 0);
 
             const std::vector<BYTE>& kept = (flags & fbLockWrite) ? after : before;
@@ -209,6 +227,55 @@
     EXPECT_EQ(StrictFilePointer::refusals(), 0);
     EXPECT_EQ(fileLength(path, wide), 0);
     expectPeakBelow(memory, kMemoryLimit);
+}
+
+// Rectangles locked in rows already full of pixels: the pixels beside them
+// and in the rows next to them stay, in the file and through a lock.
+TEST_P(LargeFrameBuffer, KeepsThePixelsAroundARectangle) {
+    const LONG w = static_cast<LONG>(GetParam().width);
+    const LONG h = static_cast<LONG>(GetParam().height);
+    unsigned seed = 1000;
+    for (const Area& a : areasOf(GetParam())) {
+        if (a.row) continue; // leaves no pixel of its row outside
+        const ULONG n = lineBytes(a.rect);
+        const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(a.rect.bottom - a.rect.top);
+        // The rectangle's rows in full, and the rows above and below it that
+        // lie in the frame.
+        const Area band{{0, std::max<LONG>(a.rect.top - 1, 0), w,
+                         std::min<LONG>(a.rect.bottom + 1, h)},
+                        false};
+        const size_t bandBytes = static_cast<size_t>(lineBytes(band.rect)) *
+                                 static_cast<size_t>(band.rect.bottom - band.rect.top);
+        for (ULONG flags = 1; flags <= 7; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "rect " << a.rect.left << "," << a.rect.top
+                                              << " flags " << flags);
+            std::vector<BYTE> frame = pattern(bandBytes, ++seed);
+            const std::vector<BYTE> drawn = pattern(bytes, ++seed);
+            ASSERT_NO_FATAL_FAILURE(store(band, frame));
+
+            std::vector<BYTE> client(bytes);
+            DBitsData d{};
+            if (flags & fbLockUserBuffer) {
+                d.stride = static_cast<LONG>(n);
+                d.bits = client.data();
+            }
+            ASSERT_EQ(lock(a, flags, d), 0);
+            draw(a, drawn, d);
+            ASSERT_EQ(fb.UnlockRect(d), 0);
+
+            if (flags & fbLockWrite) {
+                const ULONGLONG start = fileOffset(band.rect, band.rect.top);
+                for (LONG r = 0; r < a.rect.bottom - a.rect.top; ++r)
+                    overlay(a.rect, drawn.data() + static_cast<size_t>(r) * n,
+                            frame.data() +
+                                static_cast<size_t>(fileOffset(a.rect, a.rect.top + r) - start));
+                ASSERT_NO_FATAL_FAILURE(expectStored(a, drawn));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectDisk(band, frame));
+            ASSERT_NO_FATAL_FAILURE(expectStored(band, frame));
+        }
+    }
+    EXPECT_EQ(StrictFilePointer::refusals(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LargeFrameBuffer, ::testing::ValuesIn(kFrames),
